`run_converter` settles the names, format and address of a run, checks files, converts and judges the result in one long body. The dialogue part is the hardest to follow: it nests deeply, tracks the end of console input in a flag, and cuts the format and address to length more than once. Please restructure it so that gathering the settings, and deciding whether a written image may pass for sound, can each be read separately from the file handling. Prompts, their order, defaults, messages and exit statuses must stay exactly as they are, for arguments, typed answers and console input that ends early.

The part of `run_converter` that gathers settings declares four empty strings and then fills them inside `if (given <= 4)`, inside `if (console_open)`, inside further tests on `given`. To find out what the address is when three arguments are given, a reader has to hold all of those conditions at once. The function then carries on with opening files, so nothing marks where the settings are final.

The nesting has two causes. The first is that this block has no way to stop early: `console_open` exists only so that the rest of the questions can be skipped once the console input has ended. The second is that `Dialogue::ask` works through a reference. A variable must first hold the default, then be passed in, then perhaps be cut afterwards, so each setting takes several statements spread over several branches.

That style also leaves repeated work behind. `bin_name` is set to the base name plus `.BIN` even when `args[1]` replaces it on the next line. `format` goes through `short_answer` before the prompt and again after it. An address from `args[3]` is cut when it is taken and cut again at the end of the block. None of this gives a wrong result, but each repetition makes a reader look for a reason that does not exist.

I therefore move the whole block into a function, `read_request`, that returns a `Request` with the two names, the format letter and the address. A function can return early, and that removes both outer conditions and the flag. More than four arguments returns an empty request at once, and so does console input that ends before the HEX file is named. In both cases the present code also leaves all four strings empty, so the steps that follow start from the same state.

`Dialogue::ask` changes from modifying its argument to returning the result: the answer when it is not empty, otherwise the preset. The prompt still shows the preset in its brackets, and an empty line or ended input still means that the preset is taken. Each question then becomes one expression. I considered keeping the reference parameter and only moving the block, but the assign, ask and cut sequence would have moved along with it.

The loop for the input name becomes `ask_name` in the same class. It prints the prompt, reads a line, and returns when the answer is not empty or when there is no answer at all. This is the only question without a default, so it deserves its own method. The caller needs to tell a name from ended input, and the optional that `read_answer` already returns says exactly that.

For the format I store only the letter, not the text. The letter is what decides which address prompt appears, and it is what the later test against `'I'` and `'M'` uses. It is taken from the first character, so cutting the text to `ShortAnswerSize`, which is 15, cannot affect it. The address does keep its cut, applied once to the argument or to the answer.

Consider a run without arguments where the user types an empty line, then `prog.hex`, an empty line, `m`, and an empty line. Today the name prompt appears twice, `hex_name` becomes `prog.hex`, the offered and accepted output name is `prog.BIN`, `format` is `m`, and the start address prompt offers `00000000`, which is kept. With `read_request` the same prompts appear in the same order, and the request holds `prog.hex`, `prog.BIN`, the letter `M` and `00000000`.

Now take the three arguments `a.hex`, `a.bin` and `x`. At present `format` is `x`, neither address branch applies, the address stays empty, and the later test prints "Hex format type error!" and returns 1. In the new code `letter` is `X`, neither address branch applies either, and the same test refuses it. I leave that test where it stands, because moving it earlier would change which message wins when a run has several faults.

An empty third argument follows the same route. `format_letter` gives `'\0'` for an empty string, no address is asked for, and the type test refuses the run. An empty first argument differs from a missing one: it counts as given, so the dialogue goes on to the other questions. The new function keeps that distinction because it decides by `given`, not by whether the name is empty.

In `run_converter` I unpack the request with a structured binding into `hex_name`, `bin_name`, `letter` and `address`. The file handling goes on using the names it already has, and the values become constant once the questions are over. The separate `letter` declaration before the type test goes away. Writing `request.` in front of every use would touch many lines of file handling for no gain in clarity.

The end of the function gets similar treatment. The present code prints the checksum message when `damaged_records` is above 0, prints the missing end record message when `end_record` is false, and then evaluates both conditions again to form the exit status. `report_soundness` takes the `ReadOutcome`, returns 0 at once for a sound file, and otherwise prints whichever messages apply and returns 1. The comment about an image not passing for sound moves with it, since that is the rule the function enforces.

I leave the checks on the output file inside `run_converter`. They are tied to the order of the file operations and to the objects that stay open for the rest of the run, so splitting them off would be a separate decision. The signature of `run_converter` stays as it is, and the program's `main` passes the arguments with `stdin` and `stdout` and keeps the returned status, so it needs no change.

Tests should pin the console text and the exit status, since those are what must not move. Useful cases are zero to four arguments with typed answers, five arguments, input that ends at the name prompt, and input that ends after the name so that the remaining defaults are taken. An unknown format should ask for no address. For the report, one damaged record, two damaged records, a missing end record, and damage combined with a missing end record cover each message and the singular and plural wording.

@@ -40,11 +40,21 @@
         return answer;
     }
 
-    // Prints `prompt` with `value` in the brackets; a non-empty answer replaces `value`.
-    void ask(const char* prompt, std::string& value) {
-        std::fprintf(out_, prompt, value.c_str());
+    // Repeats `prompt` until the answer is not empty; nothing once the console input has ended.
+    std::optional<std::string> ask_name(const char* prompt) {
+        for (;;) {
+            std::fputs(prompt, out_);
+            std::optional<std::string> answer = read_answer();
+            if (!answer || !answer->empty()) return answer;
+        }
+    }
+
+    // Prints `prompt` with `preset` in the brackets and returns the answer, or `preset` when
+    // the answer is empty or the console input has ended.
+    std::string ask(const char* prompt, const std::string& preset) {
+        std::fprintf(out_, prompt, preset.c_str());
         std::optional<std::string> answer = read_answer();
-        if (answer && !answer->empty()) value = *answer;
+        return answer && !answer->empty() ? *answer : preset;
     }
 
 private:
@@ -64,6 +74,53 @@
 char format_letter(const std::string& format) {
     return format.empty() ? '\0'
                           : static_cast<char>(std::toupper(static_cast<unsigned char>(format[0])));
+}
+
+// What one run converts, and how.
+struct Request {
+    // File names are never cut: a shortened path would name another file.
+    std::string hex_name;
+    std::string bin_name;
+    char letter = '\0';  // first letter of the format in upper case; '\0' when it is empty
+    std::string address;
+};
+
+// The settings from the command line; the dialogue asks for those it leaves out. The request
+// stays empty, which the caller reports as an input file not found, when there are more than
+// four arguments or the console input ends before it names the HEX file.
+Request read_request(const std::vector<std::string>& args, std::FILE* console_in,
+                     std::FILE* out) {
+    Request request;
+    const std::size_t given = args.size();
+    if (given > 4) return request;
+
+    Dialogue dialogue(console_in, out);
+    if (given >= 1) {
+        request.hex_name = args[0];
+    } else {
+        const std::optional<std::string> answer = dialogue.ask_name("Input HEX file name: ");
+        if (!answer) return request;
+        request.hex_name = *answer;
+    }
+    request.bin_name = given >= 2 ? args[1]
+                                  : dialogue.ask("Output BIN file name[%s]: ",
+                                                 base_name(request.hex_name) + ".BIN");
+    if (given >= 3) {
+        request.letter = format_letter(args[2]);
+    } else {
+        // Intel is the default format.
+        std::fputs("HEX file format \n", out);
+        request.letter = format_letter(dialogue.ask("<I>ntel /<M>otorola [%s] : ", "I"));
+    }
+    // No address is asked for when the format is neither: the caller refuses it.
+    if (given >= 4) {
+        request.address = short_answer(args[3]);
+    } else if (request.letter == 'I') {
+        request.address = short_answer(dialogue.ask("Input CODE segment address[%s]: ", "0000"));
+    } else if (request.letter == 'M') {
+        request.address = short_answer(dialogue.ask("Input start address[%s]: ", "00000000"));
+    }
+    return request;
 }
 
 // Opens an input without waiting: a FIFO, a socket or a block device is refused; a character
@@ -81,6 +138,20 @@
     return handle;
 }
 
+// Prints what is wrong with a converted file and returns the exit status. Damaged records are
+// converted as they stand, and so is a file whose end record is missing, but neither image may
+// pass for sound.
+int report_soundness(const ReadOutcome& read, std::FILE* out) {
+    if (read.damaged_records == 0 && read.end_record) return 0;
+    if (read.damaged_records > 0) {
+        std::fprintf(out, "Checksum error in %zu record%s, first in line %zu\n",
+                     read.damaged_records, read.damaged_records == 1 ? "" : "s",
+                     read.first_damaged_line);
+    }
+    if (!read.end_record) std::fputs("No end record: the file may be cut short\n", out);
+    return 1;
+}
+
 }  // namespace
 
 int run_converter(const std::vector<std::string>& args, std::FILE* console_in,
@@ -90,51 +161,7 @@
     std::fputs("     (C) EPROM programmer software team\n", out);
     std::fputs("Max conversion size : 256 K bytes\n\n", out);
 
-    // File names are never cut: a shortened path would name another file.
-    std::string hex_name;
-    std::string bin_name;
-    std::string format;
-    std::string address;
-    const std::size_t given = args.size();
-    if (given <= 4) {
-        Dialogue dialogue(console_in, out);
-        bool console_open = true;
-        if (given >= 1) {
-            hex_name = args[0];
-        } else {
-            while (console_open && hex_name.empty()) {
-                std::fputs("Input HEX file name: ", out);
-                std::optional<std::string> answer = dialogue.read_answer();
-                if (answer) hex_name = *answer;
-                console_open = answer.has_value();
-            }
-        }
-        if (console_open) {
-            bin_name = base_name(hex_name) + ".BIN";
-            if (given >= 2) {
-                bin_name = args[1];
-            } else {
-                dialogue.ask("Output BIN file name[%s]: ", bin_name);
-            }
-            // Intel is the default format.
-            format = short_answer(given >= 3 ? args[2] : std::string(1, 'I'));
-            if (given < 3) {
-                std::fputs("HEX file format \n", out);
-                dialogue.ask("<I>ntel /<M>otorola [%s] : ", format);
-                format = short_answer(format);
-            }
-            if (given >= 4) {
-                address = short_answer(args[3]);
-            } else if (format_letter(format) == 'I') {
-                address = "0000";
-                dialogue.ask("Input CODE segment address[%s]: ", address);
-            } else if (format_letter(format) == 'M') {
-                address = "00000000";
-                dialogue.ask("Input start address[%s]: ", address);
-            }
-            address = short_answer(address);
-        }
-    }
+    const auto [hex_name, bin_name, letter, address] = read_request(args, console_in, out);
     std::fputs("\n", out);
 
     std::string refused;
@@ -171,7 +198,6 @@
                      bin_name.empty() ? "no name" : refusal.reason().c_str());
         return 1;
     }
-    const char letter = format_letter(format);
     if (letter != 'I' && letter != 'M') {
         std::fputs("Hex format type error!\n", out);
         return 1;
@@ -202,15 +228,7 @@
         return 1;
     }
     std::fputs("Convert complete \n", out);
-    // Damaged records are converted as they stand, and so is a file whose end record is
-    // missing, but neither image may pass for sound.
-    if (read.damaged_records > 0) {
-        std::fprintf(out, "Checksum error in %zu record%s, first in line %zu\n",
-                     read.damaged_records, read.damaged_records == 1 ? "" : "s",
-                     read.first_damaged_line);
-    }
-    if (!read.end_record) std::fputs("No end record: the file may be cut short\n", out);
-    return read.damaged_records > 0 || !read.end_record ? 1 : 0;
+    return report_soundness(read, out);
 }
 
 }  // namespace hex2bin
